`TSortCollection::DeleteIdent` is documented to delete and free every item with the given ident that `LoadingCanModify` lets go. Several items can share an ident, but today the first refusal ends the whole call. Items behind the refused one are never offered to the hook and stay in the collection. The call also stops early when the item it asked about has left the collection by the time the hook returns.

In both cases the remaining items with that ident should still be offered and deleted if allowed. Refused items must stay, and the call must still finish.

`DeleteIdent` loops. Under the lock it finds the first item with the ident, then it releases the lock and calls `LoadingCanModify`. If the hook agrees, it locks again, finds the same item by address, takes it out and frees it. The problem is in the two exits after the hook: a false result returns from the function, and so does a negative index from `FindAmongEqual`. Both results concern one item, but the code treats them as an answer for the whole ident.

The header promises that every item with the ident that `LoadingCanModify` lets go is deleted. With unique idents the early return is harmless, because nothing else is left to ask about. The default duplicates mode accepts equal idents, however, so a collection can hold a series of them. Suppose a, b and c all have ident 4, in that order, and the hook refuses only a. At present `DeleteIdent(4)` asks about a, gets false and returns with all three still in place. If the hook refuses only b, a is deleted first, then the refusal of b ends the call and c is never asked about.

Replacing the return with `continue` is not enough. The next pass would search for the ident again, get the same refused item as the first match and ask about it forever. The loop has to remember which items it has finished with. I keep their addresses in a local vector called `passed`, and a small helper, `FirstNotPassed`, walks the equal items from the search position and returns the first one that is not in the vector. When it returns null, the call is finished.

I considered counting the refused items and starting that many slots further on. That is less reliable, because the hook runs without the lock and another thread may insert or remove equal items meanwhile. A stored offset could then skip an item that was never asked about, or ask about a refused one again. Addresses do not shift when slots do, and the function already relies on comparing by address only, because the item may have been freed. The vector is never dereferenced through its entries, so a stale address in it is safe to compare.

The hook takes its item by reference and may replace it, so I save the original pointer in `asked` before the call. On a refusal I record both `asked` and the pointer the hook left in `item`, since the refusal covers the replacement too. I do the same when the item is no longer among the equal ones. Without that, a replacement that is not in the collection would leave the original in its slot, and the loop would keep offering it.

With the new code, the first example goes differently. The hook refuses a, which is recorded. The next pass starts at a, skips it and offers b, which is deleted, and then c is deleted the same way. The last pass finds only a, `FirstNotPassed` returns null, and the call ends with a still in the collection. If another thread removes a while the hook is deciding, b and c are likewise still handled, whereas the present code leaves them behind.

One limit is acceptable. If a refused item is freed by another thread and a new item with the same ident is allocated at that address during the same call, the new item is passed over. It arrived after the deletion began, so leaving it is reasonable. The search through `passed` is linear and is repeated for every equal item walked on every pass, which makes many refusals for one ident cubic, but such series are probably short. When the hook agrees to everything and each item is still in the collection when it returns, the vector stays empty and allocates nothing.

A test should use a collection that accepts duplicates and overrides `LoadingCanModify`. It should refuse the first, a middle and the last of three equal items in turn, and check that exactly the refused one remains and that each item is asked about once. A hook that refuses everything should leave all three in place and return. A further case should take the asked item out inside the hook, return true, and check that the other equal items are still deleted.

@@ -56,6 +56,18 @@
   if (const auto* pa = dynamic_cast<const TPersistent*>(a))
     return PropertiesDiffer(*pa, *static_cast<const TPersistent*>(b));
   return false;
+}
+
+// From index, the first of the items with the ident that passed does not list, or null. Listed items
+// are compared by address only, so they may have been freed. The caller holds the collection's lock.
+TIdentItem* FirstNotPassed(const TSortCollection& collection, int32_t index, int32_t ident,
+                           const std::vector<const TIdentItem*>& passed) {
+  for (; index < collection.Count(); ++index) {
+    TIdentItem* item = collection.GetItem(index);
+    if (item->GetIdent() != ident) break;
+    if (std::find(passed.begin(), passed.end(), item) == passed.end()) return item;
+  }
+  return nullptr;
 }
 
 // A property without a getter never counts as different. tkWString is tested before IsStringKind,
@@ -486,24 +498,39 @@
 }
 
 void TSortCollection::DeleteIdent(int32_t ident) {
-  // The loop repeats until no item with the ident remains, or until the hook refuses.
+  // Items this call is done with although it did not delete them: the hook refused them, or they
+  // had left the collection when the hook returned.
+  std::vector<const TIdentItem*> passed;
+  // The loop repeats until each item with the ident is either deleted or passed over.
   while (true) {
     TIdentItem* item = nullptr;
     {
       std::lock_guard lock(mutex_);
       int32_t index = 0;
       if (!SearchIdent(ident, index)) return;
-      item = GetItem(index);
-    }
+      item = FirstNotPassed(*this, index, ident, passed);
+    }
+    if (!item) return;
+    // The hook may replace the item, so the one it was asked about is kept.
+    const TIdentItem* const asked = item;
     // The hook may wait for other tasks, so it runs without the lock; by
     // then another thread may have freed the item, so it is looked for
     // again by address only.
-    if (!LoadingCanModify(item, true)) return;
+    if (!LoadingCanModify(item, true)) {
+      // A refusal holds for this item alone; the others with the ident are still asked about.
+      passed.insert(passed.end(), {asked, item});
+      continue;
+    }
     std::lock_guard lock(mutex_);
     int32_t index = 0;
     if (!SearchIdent(ident, index)) return;
     index = FindAmongEqual(index, ident, item);
-    if (index < 0) return;
+    if (index < 0) {
+      // Passing over the item asked about keeps the loop finite when the hook's replacement is
+      // not in the collection.
+      passed.insert(passed.end(), {asked, item});
+      continue;
+    }
     {
       FlagGuard deleting(deleting_);
       AtDelete(index);
